Some checks on the files the FASTA writers leave behind can pass when the result is wrong. The plain writer's empty-list case passes even if no file is made, the taken-name case misses strays inside the taken directory, and the missing-directory case never looks at what is left on disk. The halfway failure is tried only with a NaN weight, six letters and slot contigs. Make these checks exact about which files exist, and cover infinite weights, a large first record and node contigs in the failure cases, so a writer that loses or litters files is caught.

The weakness here is in the test logic, not in the writers. The promise under test is that a result file appears only when it is complete, that a failed write leaves an older file alone, and that no stray files remain. Several checks accept states of the disk that break this promise, so a regression could pass unnoticed.

The first cause is `others(keep)`. It lists the names in `dir` and skips the one equal to `keep`. That answers whether there is something extra, but it cannot say whether `keep` itself is there. An empty vector means either that only the result exists or that the directory is completely empty, and the callers treat both as success.

Usually a comparison with `readfile` beside it fills that gap, but not when the expected content is empty. `readfile` opens an `std::ifstream`, copies its buffer and returns the string without checking that the open succeeded, so a missing file reads as "". In `PlainFastaFileLayout`, the call `writefastafile({}, file.string())` is followed only by a comparison of `readfile(file)` with "".

Take a `writefastafile` that returns at once for an empty list. Under the present lines, `readfile` gives "" for the absent `plain.fa`, "" equals "", and the test passes, although the declared behaviour is that an empty list gives an empty file. If the names in `dir` are compared with the one-element list holding `plain.fa`, the same writer yields an empty list and the check fails, which is the right result.

A second example is `NameTakenByADirectoryFailsAtTheRename`. Suppose the writer leaves an entry called `part` inside `taken`. Today `fs::is_directory(target / "inside")` is true and `others("taken")` is empty, because it looks only at the top level and skips `taken`. Both checks pass. Listing `target` itself gives `inside` and `part`, which differs from the expected single `inside`, so the stray is found.

The fixture's support header already has `listnames`, which returns the sorted names of a directory. Comparing its whole result with an expected list settles presence and absence in one check, and on failure the test prints the actual names instead of just reporting that a vector was not empty. I therefore prefer it to keeping `others` and putting an `fs::exists` call beside each use, which is easy to forget in the next test. `others` then has no callers and goes, and the opening comment that refers to it has to change too. A short alias, `namelist`, keeps the expected lists readable.

The halfway failure has a different problem. Its first contig has six letters, so its record is a few dozen bytes. A writer that buffers its output probably still holds all of that in memory when the NaN weight of `b` makes the header fail. The test then covers an error raised before any data reaches the disk, which is the easy case for the older file and for the cleanup.

I keep the six-letter case, because it is a valid check, and run the same sequence with 1048576 letters as well. That is larger than an ordinary stream buffer, so part of the record should be on disk before `b` is reached. If the writer were to check all weights before writing anything, the assertions would still hold, because they only describe the state afterwards. I assign `a->sequence` directly instead of building the contig from the long text, which avoids making about a million slots just to obtain letters.

The same case knows only one bad weight. `coveragetext` is declared to throw for any weight that is not finite, and `writecfafile` promises that no file is then made or replaced. NaN, positive infinity and negative infinity can each slip past a differently written guard: a comparison against a maximum, for instance, lets NaN and negative infinity through. Running all three through the file writer costs little and checks the consequence on disk as well as the exception.

The halfway case also uses only `scontig` pools, while `writecfafile` has a second overload for `contig` pools with the same contract. The two records differ in exactly the field that matters here: `weight` is a `double` in `scontig` and a `Value` in `contig`, so the weight may well take another path to the header. Assigning a `double` to a `Value` makes it a real, so the same statement works for both kinds. A fixture template, `failhalfway`, can hold the steps once, and two tests call it, one for each kind.

Inside that template, each combination must start from a known state. The older file is written afresh, the failed write is checked against it, the file is removed, and the write is repeated with an empty directory. After the first failure the directory must hold just `result.fasta` with its earlier text, and after the second it must hold nothing. A `SCOPED_TRACE` with the weight and the letter count says which of the six combinations failed.

The other cases need smaller additions. The missing-directory test should confirm that `dir` is still empty, so that neither the absent directory nor a temporary file beside it has been made. It and the taken-name test also get a call with a `contig` pool. The empty pool gets the exact name list and a run of the node overload over old content, where one CR LF must again replace the text.

For the plain writer I also want a rewrite that shrinks the file. Today the first write leaves nothing and the second adds records, so a writer that opened the file for appending would give the same final text. Writing one record, which must read "> id:0\nACGT\n", and then an empty list, which must give "" in a file that still exists, separates the two behaviours. After that the existing long layout check starts from an empty file, as it does now.

Two limits are deliberate. I do not assert the message for a weight that is not finite: the declaration says it names the contig, but the exact form of that name would have to be checked first. I also do not assert the ids after a halfway failure, because the declaration does not settle them. The remaining expectations follow from the declared behaviour of the writers, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * position and writes each contig as a header and its letters in 60-letter lines, every line
  * ending in CRLF. The header holds the id, length, coverage as a ceiling, and the pre and next
  * links as the linked contig's number plus T or F. The file appears only when writing succeeds: a
- * failure leaves any older file as it was and no stray files, which others() checks.
+ * failure leaves any older file as it was and no stray files. What a call leaves on the disk is
+ * checked as the exact list of names in the test's directory, because readfile gives "" for a
+ * missing file as well as for an empty one.
  * writefastafile writes a plainer form with LF ends, "> id:N" headers from 0 and 2000-letter
  * lines.
  */
@@ -43,12 +45,34 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
-  // Names in the directory other than `keep`: leftovers of a writer.
-  std::vector<std::string> others(const std::string& keep) {
-    std::vector<std::string> v;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != keep) v.push_back(e.path().filename());
-    return v;
+  // What listnames is compared with: the whole list, so that a missing result fails a test just
+  // as a leftover of a writer does.
+  using namelist = std::vector<std::string>;
+
+  // Writes {a, b} with a weight of b that is not finite, first over an older file and then without
+  // one. The older file must survive byte for byte, and a failed write may leave no file itself.
+  template <class C>
+  void failhalfway(C* a, C* b) {
+    const fs::path file = dir / "result.fasta";
+    const double inf = std::numeric_limits<double>::infinity();
+    // Six letters may still wait in a buffer when b fails. A million are meant to reach the disk
+    // before that, so that the writer has something to clean up.
+    for (std::size_t letters : {std::size_t{6}, std::size_t{1} << 20}) {
+      a->sequence = std::string(letters, 'A');
+      for (double w : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE("weight " + std::to_string(w) + " after " + std::to_string(letters) +
+                     " letters");
+        b->weight = w;
+        std::ofstream(file) << "earlier result";
+        EXPECT_THROW(writecfafile(file.string(), std::vector<C*>{a, b}), Error);
+        EXPECT_EQ(readfile(file), "earlier result");
+        EXPECT_EQ(listnames(dir), namelist{"result.fasta"});
+        fs::remove(file);
+        // With no older file, a failed write leaves no file at all.
+        EXPECT_THROW(writecfafile(file.string(), std::vector<C*>{a, b}), Error);
+        EXPECT_EQ(listnames(dir), namelist{});
+      }
+    }
   }
   fs::path dir;
 };
@@ -79,7 +103,7 @@
   // The ids passed in (7 and 3) are replaced by pool positions.
   EXPECT_EQ(a->id, 1);
   EXPECT_EQ(b->id, 2);
-  EXPECT_TRUE(others("out_contig.fasta").empty());
+  EXPECT_EQ(listnames(dir), namelist{"out_contig.fasta"});
 }
 
 TEST_F(FastaWriterTest, SequenceLinesAtTheWidthBoundaries) {
@@ -163,6 +187,12 @@
   writecfafile(file.string(), std::vector<scontig*>{});
   // Even an empty pool writes one CRLF, and it replaces the old text.
   EXPECT_EQ(readfile(file), "\r\n");
+  EXPECT_EQ(listnames(dir), namelist{"empty.fasta"});
+  // A pool of node contigs does the same.
+  std::ofstream(file) << "other content that must go";
+  writecfafile(file.string(), std::vector<contig*>{});
+  EXPECT_EQ(readfile(file), "\r\n");
+  EXPECT_EQ(listnames(dir), namelist{"empty.fasta"});
 }
 
 TEST_F(FastaWriterTest, UnwritableDirectoryFailsNamingTheFileAndKeepsIds) {
@@ -177,24 +207,24 @@
   }
   // A write that fails to open leaves the ids as they were.
   EXPECT_EQ(a->id, 9);
+  contig* n = makenode("N", "ACGTACG");
+  EXPECT_THROW(writecfafile(file.string(), std::vector<contig*>{n}), Error);
+  // Neither the missing directory nor a file beside it has been made.
+  EXPECT_EQ(listnames(dir), namelist{});
 }
 
 TEST_F(FastaWriterTest, FailureHalfwayLeavesNoResultAndKeepsAnOlderFile) {
+  // b's weight fails its header after a's record is under way.
   scontig* a = make("A", "AAAAAA");
   scontig* b = make("B", "CCCCCC");
-  b->weight = std::nan("");
-  fs::path file = dir / "result.fasta";
-  std::ofstream(file) << "earlier result";
-  // b's NaN weight fails its header after a's record is under way. The older file must survive
-  // byte for byte.
-  EXPECT_THROW(writecfafile(file.string(), std::vector<scontig*>{a, b}), Error);
-  EXPECT_EQ(readfile(file), "earlier result");
-  EXPECT_TRUE(others("result.fasta").empty());
-  fs::remove(file);
-  EXPECT_THROW(writecfafile(file.string(), std::vector<scontig*>{a, b}), Error);
-  // With no older file, a failed write leaves no file at all.
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(others("result.fasta").empty());
+  failhalfway(a, b);
+}
+
+TEST_F(FastaWriterTest, NodeContigFailureHalfwayLeavesNoResultAndKeepsAnOlderFile) {
+  // A node contig keeps its weight as a Value, here a real that is not finite.
+  contig* a = makenode("A", "AAAAAA");
+  contig* b = makenode("B", "CCCCCC");
+  failhalfway(a, b);
 }
 
 TEST_F(FastaWriterTest, NameTakenByADirectoryFailsAtTheRename) {
@@ -209,12 +239,27 @@
   }
   // The directory and its contents stay in place, and the unrenamed output is removed.
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_TRUE(others("taken").empty());
+  EXPECT_EQ(listnames(target), namelist{"inside"});
+  EXPECT_EQ(listnames(dir), namelist{"taken"});
+  // A pool of node contigs fails in the same way and leaves as little behind.
+  contig* n = makenode("N", "ACGTACG");
+  EXPECT_THROW(writecfafile(target.string(), std::vector<contig*>{n}), Error);
+  EXPECT_EQ(listnames(target), namelist{"inside"});
+  EXPECT_EQ(listnames(dir), namelist{"taken"});
 }
 
 TEST_F(FastaWriterTest, PlainFastaFileLayout) {
   fs::path file = dir / "plain.fa";
+  // An empty list makes an empty file. The name is checked too, since a missing file also reads
+  // as "".
   writefastafile({}, file.string());
+  EXPECT_EQ(listnames(dir), namelist{"plain.fa"});
+  EXPECT_EQ(readfile(file), "");
+  // A later call replaces the records of an earlier one, even when it has none of its own.
+  writefastafile({"ACGT"}, file.string());
+  EXPECT_EQ(readfile(file), "> id:0\nACGT\n");
+  writefastafile({}, file.string());
+  EXPECT_EQ(listnames(dir), namelist{"plain.fa"});
   EXPECT_EQ(readfile(file), "");
   std::string longone(4001, 'G');
   writefastafile({"ACGT", "", std::string(2000, 'T'), longone}, file.string());
